Some chart frame checks pass without testing what they are for. The overlap check for a month of daily values drops a value whose text matches an axis caption, so an overlap there goes unnoticed. The zero prices, the kept period labels and the German axis captions are compared without first making sure there is anything to compare, and the price pane is tested with zero quantities alone. The 65-series test also reads a series before its count is checked. These checks should fail when the chart is wrong or empty, with the chart code unchanged.

The weak checks share one pattern: they hold when the chart is right, but they can also hold when it is wrong. The clearest case is the overlap check on 31 daily periods. It gathers the labels of the vertical QCategoryAxis and skips each painted text that equals one of them. That removes the axis captions, but it also removes any value that happens to have the same text.

The amounts make this possible. One of the two series is 1200 + 7.5 * day, so day 20 gives exactly 1350, written 1.350,00 in the German format. If the axis has a caption at 1350, the present condition finds 1.350,00 in the axis list and leaves the value of day 20 out of written. A neighbour painted across it then causes no failure. Whether the axis has a caption there depends on how its steps are chosen, and a test should not depend on that.

What really tells the two kinds of text apart is their place. A Y caption stands to the left of the plot, while a value stands at its point or bar inside it. I therefore take the left edge of plotArea(), map it through the scene and the viewport to the pane's coordinates, and keep the texts whose middle is not left of that edge. These are the coordinates in which PaintedTexts records its boxes, because it renders the pane widget itself. With the new condition the 1.350,00 of day 20 is compared like its neighbours, and an axis caption with the same text is still left out.

I considered shifting the amounts by some odd cents so that no value matches a round axis caption. That would only help as long as the axis steps stay round, and it would hide the reason in the data. Using the whole box instead of its middle is also worse, because the caption of the first day may extend a little to the left of the edge. Mapping to the viewport rounds to whole pixels, so I allow one pixel. A Y caption is much wider than that, so its middle stays clearly outside.

The price pane has two gaps. The loop over panes[p].series[1].points expects 0 for each point, but a series without points passes it with no comparison made. The pane's rangeTo is already expected to be 3, which means four periods counted from 0, so I require four points in each series of a visible pane before a value is read. For an empty price series the present lines stay silent, while the new ones report a size of 0 against 4.

The other gap is that zero quantities cannot show that a price is correct. A price pane that wrote 0 for everything would satisfy that loop as well. I add a test that draws the price pane alone from Report(3, 4), whose quantities are not zero. Series i has the amount (i + 1) * (j + 1) and the quantity j + 1 in period j. For series 1 in period 3 that is 8 over 4, so the price must be 2, and it is the same in each of the four periods. I compare with EXPECT_DOUBLE_EQ, since the exact order of the arithmetic is not the point of the test.

In the 65-series test, thirteenth is bound to series[12] before the number of series is checked, and that check is only an EXPECT_EQ. If a pane came out with fewer than 13 series, the test would read past the end of the vector instead of reporting the count. Asserting the size first turns this into an ordinary failure. The series are still read before the next draw, so the reference into the model stays valid for as long as it is used.

The same test copies axisLabels and later expects them to be unchanged after a report whose series are all hidden. If the first draw left no labels, an empty list would equal an empty list. The first report has two periods, so I assert two labels on the copy. After that, the later comparison really is about labels being kept.

The German budget test has the same weakness in its last loop. It compares each category label with its own end value, but an axis without categories gives it nothing to go through. The null check on axis only proves that the axis has the right type. I assert that categoriesLabels() is not empty just before the loop, and I do not fix a count, because the number of steps is the chart's own choice.

The existing expectations keep their meaning, and the chart code is untouched. The overlap test now compares the same values or more, and a failure there would mean two captions really are painted over each other. One thing remains to be checked when the tests run: that the Y captions are painted on the left in each of the chart styles, as the shared left edge that TChartView gives its plots suggests. If one were painted elsewhere, it would join the comparison and would not hide anything.

@@ -132,6 +132,27 @@
     frame.DrawSummary(report, eur);
     EXPECT_TRUE(frame.Model().panes.front().series.front().points.empty());
     EXPECT_EQ(frame.Model().panes.front().rangeTo, -1);
+}
+
+// The zero quantities of TrendPanesByOptions cannot tell a right price from a pane that gives 0
+// whatever it is handed, so here the quantities are there to divide by.
+TEST_F(ChartFrame, TrendPricesAreAmountsDividedByQuantities) {
+    TChartOptions options;
+    options.amountPane = false;
+    options.pricePane = true;
+    frame.SetOptions(options);
+    frame.DrawTrend(Report(3, 4), eur);
+    const auto& panes = frame.Model().panes;
+    ASSERT_EQ(panes.size(), 3u);
+    ASSERT_EQ(panes[2].series.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<TPoint>& points = panes[2].series[i].points;
+        ASSERT_EQ(points.size(), 4u);
+        // The amount (i + 1) * (j + 1) over the quantity j + 1 is i + 1 in each period j.
+        for (const TPoint& point : points)
+            EXPECT_DOUBLE_EQ(point.value, static_cast<double>(i + 1));
+    }
 }
 
 TEST_F(ChartFrame, TrendPanesByOptions) {
@@ -188,6 +209,10 @@
             EXPECT_FALSE(panes[p].series[1].drawsXCaptions);
             EXPECT_EQ(panes[p].series[0].autoRange, AutoRange::CommonZeroBased);
             EXPECT_EQ(panes[p].rangeTo, 3);
+            // One point for each period; without points the checks of values below would have
+            // nothing to read.
+            for (const TSeries& series : panes[p].series)
+                ASSERT_EQ(series.points.size(), 4u);
             // Quantities are zero: every price is 0.
             if (p == 2) {
                 for (const TPoint& point : panes[p].series[1].points)
@@ -214,12 +239,15 @@
     frame.SetOptions(options);
     frame.DrawTrend(report, eur);
     // This refers into the frame's model, so it is read before the next draw replaces the series.
-    const TSeries& thirteenth = frame.Model().panes.front().series[12];
-    EXPECT_EQ(frame.Model().panes.front().series.size(), TChartFrame::kMostSeriesPerPane);
-    EXPECT_EQ(thirteenth.color, TChartFrame::kColors[0]);
+    const std::vector<TSeries>& drawn = frame.Model().panes.front().series;
+    // The number comes first: with fewer series there might be no thirteenth to look at.
+    ASSERT_EQ(drawn.size(), TChartFrame::kMostSeriesPerPane);
+    EXPECT_EQ(drawn[12].color, TChartFrame::kColors[0]);
     // A copy, because the next draw works on the same model. The second report has five periods
     // against two here, so labels taken from it would be noticed.
     const std::vector<QString> labels = frame.Model().axisLabels;
+    // Had the first draw left no labels, none would be found again below and prove nothing.
+    ASSERT_EQ(labels.size(), 2u);
     TReportData empty = Report(2, 5);
     for (TTrendData& series : empty.Series())
         series.shown = false;
@@ -320,14 +348,16 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(frame.View()->PaneViews().size(), 1u);
         QChartView& pane = *frame.View()->PaneViews().front();
-        // Axis captions are amounts too and contain commas, so they are gathered here and left out
-        // of the comparison.
-        QStringList axis;
-        for (QAbstractAxis* values : pane.chart()->axes(Qt::Vertical))
-            if (auto* captions = qobject_cast<QCategoryAxis*>(values)) axis += captions->categoriesLabels();
+        // Axis captions are amounts too and contain commas. They are left out of the comparison by
+        // their place, left of the plot, and not by their text: the 1350 of day 20 would be written
+        // just like an axis caption at 1350, and an overlap of that value would be missed.
+        const QPointF corner = pane.chart()->mapToScene(pane.chart()->plotArea().topLeft());
+        const int plotLeft = pane.viewport()->mapTo(&pane, pane.mapFromScene(corner)).x();
         std::vector<PaintedText> written;
+        // The middle of a text counts, since the first day's value may reach over the edge; one
+        // pixel is allowed for the rounding of plotLeft.
         for (const PaintedText& text : PaintedTexts::Of(pane).items)
-            if (text.Seen() && text.text.contains(QLatin1Char(',')) && !axis.contains(text.text))
+            if (text.Seen() && text.text.contains(QLatin1Char(',')) && text.box.center().x() > plotLeft - 1)
                 written.push_back(text);
         // Without this a chart that wrote no values at all would pass, having nothing to overlap.
         ASSERT_FALSE(written.empty());
@@ -516,6 +546,8 @@
     // the assertion below reports either.
     auto* axis = qobject_cast<QCategoryAxis*>(pane.chart()->axes(Qt::Vertical).value(0));
     ASSERT_NE(axis, nullptr);
+    // An axis without captions would leave the loop below nothing to compare.
+    ASSERT_FALSE(axis->categoriesLabels().isEmpty());
     // A category's end value is where its caption stands, so each caption is compared with its own
     // value written in the German format.
     for (const QString& label : axis->categoriesLabels())
